The tests of the message box cover the two-button question less thoroughly than the one-button notice. Closing a question with DismissOpenQuestion should answer 1628, but no test here checks that, and the opening comment says that every close other than the first button gives 1630. The painted two-button layout is also unchecked, and the table of ways to close a question does not confirm that each action met a drawn box or that no dialog stays active. Please cover these cases, check more closely what a background press and a nested question leave behind, and correct the comment.

The two entry points under test are ShowMessage and AskQuestion, and the checks on them are uneven. FrameShowsTheBandsTheIconAndTheButtons and the long-message test both open their box with ShowMessage, so every painted pixel they examine belongs to the one-button layout. AskQuestion is judged mostly by the number it returns. A question box that answers correctly but paints no second button would pass.

The clearest gap is dismissal. The declaration of AskQuestion documents three results: 1629 for the first button, 1628 when DismissOpenQuestion closes the box, and 1630 in every other case. The opening comment of these tests says that a two-button box answers 1630 for every way of closing other than the first button. That contradicts the declared contract, and a reader who trusts it would treat 1628 from a question as a bug.

The 1628 result matters because it separates "the user said no" from "the question no longer applies". A caller that receives 1630 for a withdrawn question would probably act as if the user had refused. So I want one test that opens a question, calls DismissOpenQuestion from a step once the box is drawn, and expects both a true return value and the answer 1628. With the tests as they stand, a dismissal that returned 1630 would go unnoticed here. With the new one it fails on the answer.

The same test then opens a second question and clicks its first button, expecting 1629. If the dismissal were remembered beyond the box it closed, the second call would be the place where it shows. This costs two statements and covers a mistake that a single open-and-dismiss sequence cannot reveal.

DismissOpenQuestion also has a false result, for when there is no two-button box to close. I check it before anything has opened, and again after a question has been answered with Escape, because a pointer to a finished box is the likeliest way to get the second case wrong. A third check calls it while a one-button notice is open. The declaration speaks only of the two-button box, so the notice must stay the active dialog and still end with 1628 when Enter is pressed. In that test the 1628 alone proves little, since a notice always answers 1628, so the return value and the active dialog carry the check.

Nesting deserves its own dismissal case. A question opened over a notice should be withdrawn without disturbing the notice below it. The outer step queues the dismissal, opens the question with the notice as its parent, and afterwards compares ActiveDialog with the notice before pressing Enter. I leave out the reverse arrangement, a notice on top of a question, because the declaration does not say clearly what should happen there, and a test should not settle it by guessing.

For the painted frame I use the coordinates these tests already rely on. Clicks at (250, 183) and (360, 183) answer as the first and second button, so a block around each point must contain something other than the button band colour. For the second button that block is 350 to 370 across and 175 to 191 down. The one-button frame test expects plain band colour at (380, 175), which suggests that the second face really is specific to the question layout.

I do not assert the exact edges of the two faces. The known points say where a click lands, not where each picture begins, so a pixel chosen near a supposed edge would be a guess. Looking for any differing pixel in a small block tolerates the caption, the font and the details of the picture. The point (40, 180), where a press moves the box, is known to hold no button, so there I can expect the exact band colour.

The question text gets a similar check. The long-message test describes its text as starting at the top of the area because it is too long to centre, and the area it uses runs from row 36 to row 156. The middle is therefore row 96. A single short line such as "Quit?" should leave rows 46 to 65 white and put ink somewhere in rows 66 to 125. Those limits are wide on purpose, so that a different font height does not break the test, yet text stuck at the top of the area would fail it.

A further frame test would need a third copy of the same step: fetch the frame and its size, then press a key. I prefer to move that step into the fixture as CaptureThenPress, with frame, width and height as members. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The two existing frame tests keep their keys, VK_ESCAPE and VK_RETURN, and their size assertions and Canvas construction read the same names as before.

The loop over the ways of closing a question has a quieter weakness. WhenShown asserts inside its lambda, and the shown flag exists so that the caller can report an action that was skipped, but this loop never reads the flag. It also never checks that the dialog is gone. Resetting shown on each pass and checking both conditions makes a failure name the way that caused it. For "Escape", for example, the loop currently compares only the answer with 1630. It will also require shown to be true and ActiveDialog to be null.

The background press test counts one move drag but does not say which window was dragged, nor whether the box was still open before the WM_COMMAND message arrived. MoveDrag carries the window, so I can compare it with the box. I turn the size check into an assertion because the next statement indexes the first element, and a missing drag should stop the test rather than read past the end of an empty vector. The answer 1630 is still expected.

In the nested question test, the inner answer of 1629 and the outer answer of 1630 are already checked. What is missing is the moment in between. After the inner AskQuestion returns, the outer box should again be the active dialog, and one expectation inside the step states that before the click on the second button. If the handover went wrong, this would point at the handover itself instead of leaving only a wrong final answer.

All dismissal calls run inside queued steps or directly in the test body, which is the UI thread, as the declaration of DismissOpenQuestion requires. I check for the absence of an active dialog only after AskQuestion has returned, not immediately after the dismissal inside the step, because the modal run probably has to unwind first. Nothing in the program itself has to change for any of this. If one of these checks fails, it points to a departure from the documented behaviour.

@@ -4,7 +4,8 @@
  * how long text is laid out, and a box opened over another. WhenShown queues a step that waits
  * until the box has presented a frame before acting, so every action meets a drawn box. A
  * one-button box answers 1628 however it closes. A two-button box answers 1629 only when its first
- * button is clicked, and 1630 for every other way of closing.
+ * button is clicked, 1628 when DismissOpenQuestion closes it, and 1630 for every other way of
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 const POINT kFirstButton{250, 183};
 const POINT kSecondButton{360, 183};
 const POINT kCloseButton{409, 10};
+// A point in the button band that no button of a two-button box covers.
+const POINT kBackground{40, 180};
+
+// A small block around a button's point that stays inside the button band.
+RECT Around(POINT p) { return RECT{p.x - 10, p.y - 8, p.x + 10, p.y + 8}; }
 
 // Wraps each way of closing as an Action so the tests can loop over tables of them.
 Action ClickAt(POINT p) {
@@ -55,7 +61,20 @@
       action(box);
     });
   }
+
+  // Queues a step that keeps a copy of the shown box's frame and its size, then presses `key`.
+  void CaptureThenPress(WPARAM key) {
+    WhenShown([this, key](HWND box) {
+      frame = headless::Frame(box, &width, &height);
+      headless::Key(box, key);
+    });
+  }
+
   bool shown = false;
+  // Filled by the step of CaptureThenPress.
+  std::vector<std::uint32_t> frame;
+  int width = 0;
+  int height = 0;
 };
 
 // Every way must both run its action on a shown box and leave no active dialog behind.
@@ -86,8 +105,11 @@
       // empty, and the click moves the box instead of answering.
   };
   for (const auto& [name, action, expected] : ways) {
+    shown = false;
     WhenShown(action);
     EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), expected) << name;
+    EXPECT_TRUE(shown) << name;
+    EXPECT_EQ(headless::ActiveDialog(), nullptr) << name;
   }
 }
 
@@ -113,23 +135,24 @@
 // The press at (40, 180) falls on no button, so it makes exactly one move drag. A command with ID
 // 1628 sent to this two-button box then ends it with 1630.
 TEST_F(MessageBoxTest, PressOnTheBackgroundMovesTheBox) {
-  WhenShown([](HWND box) {
-    headless::LeftDown(box, 40, 180);
-    headless::LeftUp(box, 40, 180);
+  HWND question = nullptr;
+  bool openAfterDrag = false;
+  WhenShown([&](HWND box) {
+    question = box;
+    headless::LeftDown(box, kBackground.x, kBackground.y);
+    headless::LeftUp(box, kBackground.x, kBackground.y);
+    openAfterDrag = headless::ActiveDialog() == box;
     gui::SendMessageW(box, WM_COMMAND, 1628, 0);
   });
   EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), 1630);
-  EXPECT_EQ(headless::MoveDrags().size(), 1u);
+  EXPECT_TRUE(openAfterDrag);
+  const std::vector<headless::MoveDrag> drags = headless::MoveDrags();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].window, question);
 }
 
 TEST_F(MessageBoxTest, FrameShowsTheBandsTheIconAndTheButtons) {
-  std::vector<std::uint32_t> frame;
-  int width = 0, height = 0;
-  // Grabs the frame before Escape closes the box; width and height receive the frame's size.
-  WhenShown([&](HWND box) {
-    frame = headless::Frame(box, &width, &height);
-    headless::Key(box, VK_ESCAPE);
-  });
+  CaptureThenPress(VK_ESCAPE);
   ShowMessage(nullptr, L"Corvex", L"Short message", L"OK");
   ASSERT_EQ(width, 420);
   ASSERT_EQ(height, 210);
@@ -150,12 +173,7 @@
   std::wstring longText;
   // Forty copies of a 29-character sentence, far more than the text area can hold.
   for (int i = 0; i < 40; ++i) longText += L"This message goes on and on. ";
-  std::vector<std::uint32_t> frame;
-  int width = 0, height = 0;
-  WhenShown([&](HWND box) {
-    frame = headless::Frame(box, &width, &height);
-    headless::Key(box, VK_RETURN);
-  });
+  CaptureThenPress(VK_RETURN);
   ShowMessage(nullptr, L"Corvex", longText.c_str(), L"OK");
   ASSERT_EQ(width, 420);
   gui::Canvas view(frame.data(), width, height, width);
@@ -167,6 +185,22 @@
   EXPECT_FALSE(HasInk(&view, RECT{72, 156, 150, 166}, gui::ColorToPixel(0xFDFBF7)));
 }
 
+TEST_F(MessageBoxTest, QuestionFrameShowsBothButtonsAndTheCentredQuestion) {
+  CaptureThenPress(VK_ESCAPE);
+  EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), 1630);
+  ASSERT_EQ(width, 420);
+  ASSERT_EQ(height, 210);
+  gui::Canvas view(frame.data(), width, height, width);
+  const std::uint32_t buttonBand = gui::ColorToPixel(0xFDFBF7);
+  // Two-button layout: something is painted at both click points, and nothing on the background.
+  EXPECT_TRUE(HasInk(&view, Around(kFirstButton), buttonBand));
+  EXPECT_TRUE(HasInk(&view, Around(kSecondButton), buttonBand));
+  EXPECT_EQ(PixelAt(&view, kBackground.x, kBackground.y), buttonBand);
+  // One short line sits around the middle of the text area (row 96), not at its top.
+  EXPECT_FALSE(HasInk(&view, RECT{72, 46, 388, 66}, 0xFFFFFFu));
+  EXPECT_TRUE(HasInk(&view, RECT{72, 66, 388, 126}, 0xFFFFFFu));
+}
+
 TEST_F(MessageBoxTest, ABoxOverAnotherHandsBackToTheFirst) {
   int inner = 0;
   // The outer step queues the inner box's step before opening it. Steps run in queue order, so the
@@ -175,11 +209,58 @@
   WhenShown([&](HWND outer) {
     WhenShown(ClickAt(kFirstButton));
     inner = AskQuestion(outer, L"Corvex", L"Inner", L"Yes", L"No");
+    EXPECT_EQ(headless::ActiveDialog(), outer);
     headless::Click(outer, kSecondButton.x, kSecondButton.y);
   });
   EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Outer", L"Yes", L"No"), 1630);
   EXPECT_EQ(inner, 1629);
 }
 
+TEST_F(MessageBoxTest, DismissingAQuestionAnswers1628) {
+  bool dismissed = false;
+  WhenShown([&](HWND) { dismissed = DismissOpenQuestion(); });
+  EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), 1628);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(headless::ActiveDialog(), nullptr);
+  // The dismissal ends with its box: the next question is answered as usual.
+  WhenShown(ClickAt(kFirstButton));
+  EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), 1629);
+}
+
+TEST_F(MessageBoxTest, DismissalReportsWhenNoQuestionIsOpen) {
+  EXPECT_FALSE(DismissOpenQuestion());
+  WhenShown(Press(VK_ESCAPE));
+  EXPECT_EQ(AskQuestion(nullptr, L"Corvex", L"Quit?", L"Yes", L"No"), 1630);
+  EXPECT_FALSE(DismissOpenQuestion());
+}
+
+// A one-button box asks nothing, so a dismissal must neither close it nor claim that it did.
+TEST_F(MessageBoxTest, DismissalLeavesAOneButtonBoxOpen) {
+  bool dismissed = true;
+  bool openAfterwards = false;
+  WhenShown([&](HWND box) {
+    dismissed = DismissOpenQuestion();
+    openAfterwards = headless::ActiveDialog() == box;
+    headless::Key(box, VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessage(nullptr, L"Corvex", L"Notice", L"OK"), 1628);
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(openAfterwards);
+}
+
+TEST_F(MessageBoxTest, DismissingAQuestionOverAMessageHandsBackToTheMessage) {
+  int answer = 0;
+  bool messageActive = false;
+  WhenShown([&](HWND message) {
+    WhenShown([](HWND) { EXPECT_TRUE(DismissOpenQuestion()); });
+    answer = AskQuestion(message, L"Corvex", L"Quit?", L"Yes", L"No");
+    messageActive = headless::ActiveDialog() == message;
+    headless::Key(message, VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessage(nullptr, L"Corvex", L"Notice", L"OK"), 1628);
+  EXPECT_EQ(answer, 1628);
+  EXPECT_TRUE(messageActive);
+}
+
 }  // namespace
 }  // namespace uitest
